When a KOVEX menu test fails because the printer and disk set-up text is missing from the screen, the failure only reports a string position. It should report the text that was expected and the screens that were searched, so the cause is readable from the test log.

Both set-up text checks, one in FirstStartIsOneDiskAndRegularPrinter and one in UtilitiesSetPrinterAndDisksAndPersistThem, compare the result of find() with std::string::npos through EXPECT_NE. That decides pass or fail correctly, but find() reduces the transcript to a number. On failure, both compared values are npos, so the log prints the same huge integer twice and nothing that the program wrote.

Suppose the last screen in the utilities test reads ONE DISK where TWO DISKS is wanted. The present check reports npos against npos, and I would have to add a print and run the test again to see the wrong line. With an assertion that returns ::testing::AssertionResult, the same failure gives the wanted text, then "screens looked at: 1", then the screen itself with ONE DISK on it. When the text is present, the check passes silently, as it does today.

KovexSession already has Shows, but it returns a bare bool, so a failure would say only false. It also searches the whole transcript, while the utilities check must look at LastScreen() alone: an earlier screen must not satisfy it. Streaming dev.screen() after each check is another option, but the transcript holds a form feed for every clear, and a raw form feed is unhelpful in a log. SplitScreens removes the form feeds, so I can number each screen under its own heading. The helper takes the searched string as an argument, which lets the first-start check keep searching the full transcript.

SplitScreens drops empty screens, so a program that writes nothing produces a count of 0 and no headings, which is itself a useful answer. The search must run on the unsplit string with the same expected literals, so that neither check becomes looser or stricter. Contains does exactly the find() comparison used now. No new test is needed, because these two checks already exercise the passing path; the failure message can be confirmed by temporarily altering an expected literal.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace ::kovex::testing;
+
+// Passes when `text` stands in `shown`, a transcript or one screen of it; else fails, giving the
+// text and every screen looked at, numbered and without the form feeds between them.
+::testing::AssertionResult TextIsShown(const std::string& shown, const std::string& text) {
+  if (Contains(shown, text)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> screens = SplitScreens(shown);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "text not shown:\n" << text << "\nscreens looked at: " << screens.size();
+  for (size_t i = 0; i < screens.size(); ++i) {
+    missing << "\n=== screen " << i + 1 << " ===\n" << screens[i];
+  }
+  return missing;
+}
 
 TEST(Kovex, StartingPlanningWritesTheRecordAndChainsToKovexm) {
   struct Case {
@@ -53,8 +66,8 @@
   // No record exists yet. The answers open the utilities menu, go back with Return and start
   // demonstration mode, which is what writes the record.
   k.RunAsFarAsAnswersGo({"3", "", "2"});
-  EXPECT_NE(k.dev.screen().find("      PRINTER SET-UP FOR: REGULAR PRINTER\n      DISK SET-UP FOR:    ONE DISK\n"),
-            std::string::npos);
+  EXPECT_TRUE(TextIsShown(k.dev.screen(),
+                          "      PRINTER SET-UP FOR: REGULAR PRINTER\n      DISK SET-UP FOR:    ONE DISK\n"));
   EXPECT_EQ(k.Ctl().value, ControlOf({.run_mode = 2, .disk_setup = 5}).value);
 }
 
@@ -67,7 +80,7 @@
   EXPECT_FALSE(k.outcome);
   EXPECT_EQ(k.Ctl().value, ControlOf({.run_mode = 7, .mode_flag = 4, .return_code = 3, .printer_type = 1}).value)
       << "kept at once";
-  EXPECT_NE(k.dev.LastScreen().find("LASER PRINTER\n      DISK SET-UP FOR:    TWO DISKS"), std::string::npos);
+  EXPECT_TRUE(TextIsShown(k.dev.LastScreen(), "LASER PRINTER\n      DISK SET-UP FOR:    TWO DISKS"));
 
   KovexSession again;
   again.Control(k.Ctl());
